When a mode or pattern body is not acceptable JSON, the console answers 400 with one fixed sentence that lists all the rules together. An operator's script that sends a trailing comma, a stray NUL byte or the same key twice gets the same text each time and has to guess which rule it broke. Please keep that sentence, but follow it with the actual fault: where the syntax goes wrong or that the text stops short, which key is repeated, where the NUL is, or that a number is too large. The same bodies must be accepted and refused as today.

strictJson has several distinct ways to fail, and it reports them all as std::nullopt. A NUL anywhere in the body returns at once, text that the parser cannot read comes back as a discarded value, and a repeated key sets the bool repeated. singleMember sees only an empty optional, so the best it can do is send one sentence naming every rule: "malformed JSON (one value, no repeated key, only whitespace around it)". The information that would help the sender exists inside strictJson and is lost at its return.

Two bodies show this. For {"mode": 2, "mode": 3} the callback notices the second "mode" and the function returns std::nullopt. For {"mode": 2,} the parser fails on the closing brace, which is byte 12, and the function again returns std::nullopt. Both senders read the same sentence. Afterwards the first reads that sentence followed by: the key "mode" is repeated, and the second reads it followed by: syntax error at byte 12.

I want the reason to travel out of strictJson next to the optional. A variant of json and Refusal, as singleMember returns, would work, but strictJson also serves parseStrictJson, whose callers for pictures and the programme take an optional and have no use for a Refusal. The program's text parsers, such as parsePatternText, already return an optional and fill a std::string& error, so I follow that form. parseStrictJson keeps its signature and simply discards the text.

The position of a syntax error is the one thing the present call cannot give. With exceptions turned off, json::parse returns a discarded value and nothing else. With exceptions on, json::parse_error carries a byte member counting from 1, so I let the parser throw and catch it right there. Writing my own SAX handler would avoid the exception, but it would have to rebuild the value and the key tracking that the callback already does, which is far too much for one number.

Turning exceptions on must not let anything new escape. Besides parse_error, the parser raises json::out_of_range when a number such as 1e999 does not fit a double. In the present mode that also ends as a discarded value, so it has to be caught as well, and it deserves its own words because its syntax is perfectly good. The callback always returns true, so a parse that does not throw yields a kept value, and the is_discarded test has nothing left to catch.

A truncated body needs care. For {"mode": 2 without the closing brace the body has 10 bytes and the parser reports byte 11, one past the end. Telling someone to look at byte 11 of a 10-byte text is unhelpful, so a position beyond body.size() becomes a statement that the text ends before the value is complete. An empty body falls into the same case. For the NUL I add 1 to the result of find, so that its position counts from 1 like the parser's.

The repeated key is text chosen by the client, and the reason in a Refusal is meant to be one line. A JSON key may contain an escaped line end, which the parser turns into a real one, so the key goes through escapeBytes before it enters the message. It may also be nearly as long as the whole body, so I show at most its first 40 bytes and mark the cut with three dots. Cutting before escaping means that an escape sequence is never split, and a UTF-8 character cut in half still comes out as plain \xNN text.

Some bodies break more than one rule, so the order matters a little. A NUL is still looked for first, before the parser runs. If a key repeats and the syntax fails as well, the exception wins, because the repeat is judged only after a complete parse. If several keys repeat, the first one found is kept. None of this changes which bodies pass, since each of these paths already ends in std::nullopt today.

The fixed sentence stays at the front, unchanged, and the status stays 400. Anything that looks for that beginning keeps working, while a comparison with the whole text would notice the longer reason. I still have to check whether a test or the page compares it exactly, though probably neither does.

Tests should pin the reason through parseModeBody for a repeated key, a trailing comma, a truncated object, a NUL after a complete object, and {"mode": 1e999}. One case should use a repeated key with a line end in it and assert that the reason holds no raw line end, and another a key of more than 40 bytes. One of these bodies should also go through parsePatternBody, because both parsers share singleMember. Finally, parseStrictJson should still return std::nullopt for the same bodies without throwing, and nested equal keys such as {"a": {"a": 1}} should still pass it.

@@ -35,15 +35,36 @@
 
 Refusal badRequest(std::string reason) { return {400, std::move(reason)}; }
 
+// A key as a refusal names it. It is escaped because a reason is one line and a key may hold a
+// line end, and cut because a key may be nearly as long as the body.
+std::string shownKey(std::string_view key) {
+    constexpr std::size_t kMostShownBytes = 40;
+    std::string shown = "\"" + escapeBytes(key.substr(0, kMostShownBytes)) + "\"";
+    if (key.size() > kMostShownBytes) shown += "...";
+    return shown;
+}
+
+// Where the syntax fails. `byte` is the parser's count of bytes read, from 1; one past the end
+// means that it still wanted more.
+std::string syntaxFault(std::string_view body, std::size_t byte) {
+    if (byte > body.size()) return "the text ends before the value is complete";
+    return "syntax error at byte " + std::to_string(byte);
+}
+
 // One JSON value with only JSON whitespace around it, and no object naming a
 // key twice. The parser alone would take a NUL as the end of the text (so
 // `{"mode": 2}\0garbage` passed) and keep the last of two equal keys.
-std::optional<json> strictJson(std::string_view body) {
-    if (body.find('\0') != std::string_view::npos) return std::nullopt;
+// Returns nullopt with `error` set to the one fault found when the text is anything else.
+std::optional<json> strictJson(std::string_view body, std::string& error) {
+    if (const std::size_t nul = body.find('\0'); nul != std::string_view::npos) {
+        // Counted from 1, as the parser counts.
+        error = "NUL at byte " + std::to_string(nul + 1);
+        return std::nullopt;
+    }
     // One set for each object that is open, the innermost last, so equal keys clash only within
     // the same object: {"a": {"a": 1}} passes, {"a": 1, "a": 2} does not.
     std::vector<std::set<std::string>> keysSeen;
-    bool repeated = false;
+    std::optional<std::string> repeatedKey;  // the first one found
     const json::parser_callback_t noteKeys = [&](int, json::parse_event_t event, json& parsed) {
         switch (event) {
         case json::parse_event_t::object_start:
@@ -52,9 +73,11 @@
         case json::parse_event_t::object_end:
             if (!keysSeen.empty()) keysSeen.pop_back();
             break;
-        case json::parse_event_t::key:
-            if (!keysSeen.empty() && !keysSeen.back().insert(parsed.get<std::string>()).second) repeated = true;
+        case json::parse_event_t::key: {
+            std::string key = parsed.get<std::string>();
+            if (!keysSeen.empty() && !keysSeen.back().insert(key).second && !repeatedKey) repeatedKey = std::move(key);
             break;
+        }
         default:
             break;
         }
@@ -62,18 +85,28 @@
         // parse.
         return true;
     };
-    // The last argument turns exceptions off, so malformed text comes back as a discarded value,
-    // which the next line tests.
-    json parsed = json::parse(body, noteKeys, false);
-    if (parsed.is_discarded() || repeated) return std::nullopt;
-    return parsed;
+    // The last argument turns exceptions on, because only the exception tells where the text goes
+    // wrong. Both kinds that the parser throws end here.
+    try {
+        json parsed = json::parse(body, noteKeys, true);
+        if (!repeatedKey) return parsed;
+        error = "the key " + shownKey(*repeatedKey) + " is repeated";
+    } catch (const json::parse_error& fault) {
+        error = syntaxFault(body, fault.byte);
+    } catch (const json::out_of_range&) {
+        // Good syntax, but a number such as 1e999 that no double holds.
+        error = "a number is too large";
+    }
+    return std::nullopt;
 }
 
 // A JSON body that is an object with exactly one member, `name`.
 std::variant<json, Refusal> singleMember(std::string_view body, std::string_view name) {
-    std::optional<json> strict = strictJson(body);
+    std::string error;
+    std::optional<json> strict = strictJson(body, error);
     if (!strict) {
-        return badRequest("malformed JSON (one value, no repeated key, only whitespace around it)");
+        // The rules first, then the one that this body breaks.
+        return badRequest("malformed JSON (one value, no repeated key, only whitespace around it): " + error);
     }
     json& parsed = *strict;
     const std::string expected = "expected {\"" + std::string(name) + "\": ...}";
@@ -167,7 +200,10 @@
     return checkOrigin(origin, hostHeader);
 }
 
-std::optional<json> parseStrictJson(std::string_view body) { return strictJson(body); }
+std::optional<json> parseStrictJson(std::string_view body) {
+    std::string error;  // these callers word their own refusals
+    return strictJson(body, error);
+}
 
 Check checkOrigin(std::string_view origin, std::string_view hostHeader) {
     if (!origin.empty() && !equalsIgnoringCase(origin, "http://" + std::string(hostHeader))) {
